The window check takes a session language, but its own tests leave that setting at German. A check that ignored the setting would therefore go unnoticed. Cover an English session: an English calendar must raise no language finding, and a German one must raise it.

`WindowCheck` has a public `language` member that starts as "de", and its header describes the "language" kind as a calendar that does not speak the session language. The fixture keeps one `check` object, and as far as I know its tests leave that member at the default. If `run()` compared calendars with a fixed German locale, those tests would probably still pass, although the setting had no effect. An English session would then get false alarms on correct calendars and silence on wrong ones.

I want one test that sets `check.language` to "en" and looks at both directions. With an English calendar, `has()` must return false for "Kalender1" and "language"; with a German calendar it must return true. Against a comparison fixed to "de" the results would be reversed, so both expectations would fail. The two belong together: the first alone would also pass if calendars were not examined at all, and the second alone would pass if every calendar were reported.

The two windows differ in the calendar's locale and in nothing else, so I build them in a fixture helper, `calendarFindings()`, which takes a `QLocale::Language` and goes through `childFindings()`. I prefer this to giving `childFindings()` a language parameter, because the session language belongs to the checker and the test can set it there directly. gtest creates a new fixture object for each test, so the setting does not leak into another test and needs no reset.

For the English calendar I ask about the language finding alone and not for an empty list. The size of the window or the state of the calendar's inner controls could raise something else, which has nothing to do with this question. `all()` still prints the whole list when an expectation fails. Nothing in the checker has to change, since its header already promises this behaviour.

@@ -67,6 +67,16 @@
         // empty for the next case.
         delete sub;
         return found;
+    }
+    // The findings of a child window that holds one calendar in the given language.
+    std::vector<WindowFinding> calendarFindings(QLocale::Language language) {
+        return childFindings([language](QWidget *w) {
+            auto *layout = new QVBoxLayout(w);
+            auto *calendar = new QCalendarWidget;
+            calendar->setObjectName(QStringLiteral("Kalender1"));
+            calendar->setLocale(QLocale(language));
+            layout->addWidget(calendar);
+        });
     }
     static bool has(const std::vector<WindowFinding> &found, const QString &control,
                     const QString &kind) {
@@ -282,6 +292,18 @@
     EXPECT_TRUE(found.empty()) << all(found);
 }
 
+// In an English session the English calendar is right and the German one is the fault, so a check
+// that always compared with German would fail both expectations.
+TEST_F(Checker, ACalendarIsHeldToTheSessionLanguage) {
+    check.language = QStringLiteral("en");
+    const std::vector<WindowFinding> english = calendarFindings(QLocale::English);
+    EXPECT_FALSE(has(english, QStringLiteral("Kalender1"), QStringLiteral("language")))
+        << all(english);
+    const std::vector<WindowFinding> german = calendarFindings(QLocale::German);
+    EXPECT_TRUE(has(german, QStringLiteral("Kalender1"), QStringLiteral("language")))
+        << all(german);
+}
+
 TEST_F(Checker, TopLevelDialogOffTheMainWindowAndOneThatIgnoresEscape) {
     // QDialog answers Escape by calling reject(), so an empty override keeps the dialog open.
     class Stubborn : public QDialog {
